The bench naming and German voice tests loop over whatever messages come back from a translation table. If the table can't be opened, or its XML breaks off, they check few messages or none and still pass. The completeness test then blames missing translations instead of the unreadable file. A table that can't be opened, is malformed or holds no messages should fail each test that reads one, and the failure should give the file and the reason. The table reading itself should also have tests for intact, damaged and absent tables, because these checks depend on it.

The weakness is in readTable(). It returns a plain QList<Message>, and its own comment says that a file that can't be opened gives an empty list and that malformed XML ends the loop with the messages completed so far. Both outcomes look to a caller exactly like a short but valid table. Nothing in the return value tells a caller that reading went wrong.

benchHasOneNamePerLanguage() and germanUsesOneVoice() iterate directly over that result. A range-based for over an empty list runs no QVERIFY2 at all, and a Qt Test function without a failed check passes. So the two tests would report success for a table that nobody has looked at, which is the worst behaviour a check of data files can have.

Take the path for "de" when the file is absent. Today file.open() fails, readTable() returns {}, the loop in germanUsesOneVoice() runs zero times and the test passes. With the new lines, the result carries an error made of the path, a colon and the reason given by QFile::errorString(). The test then stops on that text before it reaches the loop.

everyTextIsTranslated() is in a better position, because an empty table leaves present empty and every source text then lands in missing. The test does fail, but its message begins with "missing from" and lists the source texts. A maintainer who reads it would look for absent translations, while the real fault is a file that can't be opened or parsed. If the XML is damaged only after the last message, even this test has nothing to report, because all the messages were completed.

I want the reader to return the messages together with the reason why they can't be relied on. A small struct named Table with messages and error does this. An empty error means that the document was read to its end and holds at least one message. I prefer this to a std::optional, which would say that something failed but not what, and would discard the messages read before the fault.

Putting a QVERIFY2 inside readTable() is tempting, since the callers would then need no check of their own. It doesn't work well here, because QVERIFY2 returns from the function it stands in without a value, and this function has to return one. Even in a void helper, the calling test would carry on after the failure. A check in each of the three tests is one line and stops the test at the right place.

The second decision is to separate parsing from file access. parseTable() takes the bytes, and readTable() opens the file, passes on the result of readAll() and puts the path in front of any error. The tests can then give the parser small XML texts directly, without writing a file for each case. The loop over the XML stays as it is, because its handling of numerus messages isn't the problem.

QXmlStreamReader already knows whether parsing failed. After the loop, hasError() is true for a document that ends too early, for mismatched tags, and for the error that readElementText() raises when it meets a child element. I turn that into "line N: reason" from lineNumber() and errorString(). An empty file also counts as an error for the reader, since a document without a root element ends prematurely.

One case needs a rule of its own. The content "<TS></TS>" is well-formed, so hasError() is false, yet it holds nothing to check and would let the naming tests pass just as an absent file does. parseTable() therefore reports "no messages" when the list is empty and the XML is sound. A damaged file keeps the XML error, which is the more useful of the two reasons.

For a damaged document, consider one complete message for "Uno" followed by a second message that breaks off after its source element. The present loop appends "Uno", reaches the premature end and returns a list of one, with no sign of the second message. The new code still returns that one message, but the error now begins with "line ". Keeping the completed messages preserves the behaviour that the old comment describes, and the tests can pin it.

The three real callers now hold the table in a named variable, check error and then iterate over table.messages. In everyTextIsTranslated() the comment above the set difference says that an unreadable table makes every source text show up there. That would no longer be true, because the test has already stopped by then, so the comment has to change as well. The existing comparisons keep their conditions.

The tests for the parser should cover an intact table first. One document can hold an ordinary message with an escaped ampersand, a numerus message with two forms, an unfinished entry and a message without a translation element. This pins that the forms arrive in file order, that the flags belong to the right message, and that no translation carries over from one message to the next.

The damaged tables fit a data-driven test with the content, the number of completed messages and the start of the expected error. I compare only the start, because the rest of an XML error comes from Qt and its wording may differ between versions. A separate test writes to a QTemporaryDir and goes through readTable() for an absent file, a truncated file and a whole one. There I check that the error starts with the path, and that a translation with non-ASCII characters survives the trip through the file.

The stricter checks should hold for the tables in the source tree. These are probably the same files that get compiled into the program, and the tool that compiles them would most likely reject malformed XML. No production code changes, and no translation has to change either. The only visible difference is that a table that can't be read now fails the tests that read it, with the file and the cause in the message.

@@ -57,15 +57,20 @@
     bool finished = false;
 };
 
-// Returns the messages in file order. A file that can't be opened gives an empty list, and
-// malformed XML ends the loop with the messages completed so far.
-QList<Message> readTable(const QString &path)
+struct Table {
+    QList<Message> messages; // in file order
+    // Why the messages can't be relied on. Empty when the table was read to its end and holds at
+    // least one message. A test that loops over the messages must check this first, since a loop
+    // over too few of them would pass without having checked anything.
+    QString error;
+};
+
+// Reads the content of a .ts file. Malformed XML ends the loop with the messages completed so
+// far, and the error then tells where and why.
+Table parseTable(const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -92,7 +97,27 @@
             current.translations << xml.readElementText();
         }
     }
-    return messages;
+    QString error;
+    if (xml.hasError())
+        error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (messages.isEmpty())
+        error = QStringLiteral("no messages");
+    return {messages, error};
+}
+
+// Reads a .ts file. An error, be it from opening the file or from its content, starts with the
+// path.
+Table readTable(const QString &path)
+{
+    Table table;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        table = parseTable(file.readAll());
+    else
+        table.error = file.errorString();
+    if (!table.error.isEmpty())
+        table.error.prepend(path + ": ");
+    return table;
 }
 
 // Every Italian text the sources hand to localized(), localizedFormat() or
@@ -466,10 +491,11 @@
     void everyTextIsTranslated()
     {
         QFETCH(QString, language);
-        const QList<Message> table = readTable(tablePath(language));
+        const Table table = readTable(tablePath(language));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
         const QSet<QString> counted = sourceTexts(true);
         QSet<QString> present;
-        for (const Message &message : table) {
+        for (const Message &message : table.messages) {
             present.insert(message.source);
             // A counted text has its singular and plural, and only it has forms.
             QVERIFY2(message.numerus == counted.contains(message.source), qPrintable("numerus: " + message.source));
@@ -484,8 +510,8 @@
                          qPrintable("placeholders differ: " + message.source + " -> " + translation));
             }
         }
-        // The difference holds the source texts that the table lacks. A table that couldn't be
-        // read is empty, so every source text shows up here.
+        // The difference holds the source texts that the table lacks. The table was read to its
+        // end, so a text that shows up here is really absent from it.
         const QSet<QString> missing = sourceTexts() - present;
         QVERIFY2(missing.isEmpty(), qPrintable("missing from " + language + ": " + QStringList(missing.values()).join(" | ")));
     }
@@ -507,7 +533,9 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, word);
-        for (const Message &message : readTable(tablePath(language))) {
+        const Table table = readTable(tablePath(language));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        for (const Message &message : table.messages) {
             // Both searches ignore case and accept part of a word, so an inflected form such as
             // "Arbeitsplatzes" passes.
             if (message.source.contains(u"banco", Qt::CaseInsensitive)) {
@@ -522,7 +550,9 @@
     // request.
     void germanUsesOneVoice()
     {
-        for (const Message &message : readTable(tablePath(QStringLiteral("de")))) {
+        const Table table = readTable(tablePath(QStringLiteral("de")));
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        for (const Message &message : table.messages) {
             for (const QString &translation : message.translations) {
                 QVERIFY2(!translation.contains(QStringLiteral("Bitte ")), qPrintable(translation));
                 // German splits this verb in the imperative, as in "Lade ... herunter", so the
@@ -534,6 +564,89 @@
         }
     }
 
+    // The table tests are only as good as the reader below them, so it is checked on small tables
+    // of its own.
+    void parsesAWholeTable()
+    {
+        const Table table = parseTable(
+            "<TS version='2.1'><context><name>Test</name>"
+            "<message><source>Uno &amp; due</source><translation>One &amp; two</translation></message>"
+            "<message numerus='yes'><source>%lld porte</source><translation>"
+            "<numerusform>%lld port</numerusform><numerusform>%lld ports</numerusform>"
+            "</translation></message>"
+            "<message><source>Aperto</source><translation type='unfinished'></translation></message>"
+            "<message><source>Senza traduzione</source></message>"
+            "</context></TS>");
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QCOMPARE(table.messages.size(), 4);
+
+        QCOMPARE(table.messages[0].source, QString("Uno & due"));
+        QCOMPARE(table.messages[0].translations, (QStringList{"One & two"}));
+        QVERIFY(!table.messages[0].numerus);
+        QVERIFY(table.messages[0].finished);
+
+        QCOMPARE(table.messages[1].translations, (QStringList{"%lld port", "%lld ports"}));
+        QVERIFY(table.messages[1].numerus);
+        QVERIFY(table.messages[1].finished);
+
+        QVERIFY(!table.messages[2].numerus);
+        QVERIFY(!table.messages[2].finished);
+
+        // Nothing of the messages before may be left in one that has no translation element.
+        QCOMPARE(table.messages[3].source, QString("Senza traduzione"));
+        QVERIFY(table.messages[3].translations.isEmpty());
+        QVERIFY(!table.messages[3].finished);
+    }
+
+    void reportsADamagedTable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("completed"); // the messages read before the damage
+        QTest::addColumn<QString>("reason"); // how the error starts; the rest is Qt's wording
+        const QByteArray start = "<TS><message><source>Uno</source><translation>One</translation></message>";
+        QTest::newRow("empty file") << QByteArray() << 0 << "line ";
+        QTest::newRow("no messages") << QByteArray("<TS></TS>") << 0 << "no messages";
+        QTest::newRow("cut off") << QByteArray(start + "<message><source>Due</source>") << 1 << "line ";
+        QTest::newRow("wrong end tag") << QByteArray(start + "</context></TS>") << 1 << "line ";
+        QTest::newRow("element in a text")
+            << QByteArray(start + "<message><source>D<b>u</b>e</source></message></TS>") << 1 << "line ";
+    }
+
+    void reportsADamagedTable()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, completed);
+        QFETCH(QString, reason);
+        const Table table = parseTable(content);
+        QCOMPARE(table.messages.size(), completed);
+        QVERIFY2(table.error.startsWith(reason), qPrintable(table.error));
+    }
+
+    void readsTablesFromFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("table.ts");
+        const auto write = [&path](const QByteArray &content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+
+        const Table absent = readTable(path);
+        QVERIFY(absent.messages.isEmpty());
+        QVERIFY2(absent.error.startsWith(path + ": "), qPrintable(absent.error));
+
+        QVERIFY(write("<TS><message><source>Uno</source>"));
+        const Table cut = readTable(path);
+        QVERIFY2(cut.error.startsWith(path + ": line "), qPrintable(cut.error));
+
+        QVERIFY(write("<TS><message><source>Permesso</source><translation>Permissão</translation></message></TS>"));
+        const Table whole = readTable(path);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.messages.size(), 1);
+        QCOMPARE(whole.messages[0].translations, (QStringList{"Permissão"}));
+    }
+
     // Checks the helper that everyTextIsTranslated() relies on: positions are put into argument
     // order, an escaped percent is not a placeholder, and swapped types count as different.
     void placeholderComparison()
